The slider tests check Shift only in the pointer-to-value conversion, and the lightweight drag they run is a pan slider that stays in one place. A mistake in how a drag handles Shift, decibels, a slider moved in its parent, a style without tip text or a value set in mid-drag would go unnoticed.

Please cover those drags with real press, motion and release events. Also cover the ends of the track with fine steps and with an uneven step, and check that the window slider passes on its range and step and survives losing the capture.

The table in ValueFromThePointer already has rows for fine steps with and without Shift, such as x = 35 without Shift giving 3 when the range is 0 to 10 and the step is 1. Those rows call PositionToValue directly with a shift argument. They say nothing about whether a drag takes the Shift state from the mouse event and hands it on. That hand-over is a separate piece of behaviour, and a user only ever meets the slider through it.

The Mouse helper is ready for this, because it copies its shift argument into m_shiftDown. What is missing is a drag that uses it. The lightweight drag in DragByMouseEvents is a pan slider whose motions give the integers 500, 750 and 1000, and its tip ends at "Pan: 100% Right". A slider that ignored Shift while dragging would still satisfy all of that.

Make is the natural way to build the sliders I need, but it always passes frame as the parent. The drag test relies on SliderHost to forward mouse events and to record the slider events, so a slider from Make cannot be dragged through that host. I give Make a last parameter for the parent, which defaults to a null pointer and then means frame. Calls that do not name a parent therefore build the same slider as before.

I could instead repeat the long LWSlider constructor in every new test, with its own array of image names. That would hide the few values that matter, namely range, step, style and Shift, among position and size arguments. Keeping Make also keeps the convenient geometry: the slider starts at x = 10 and, without a thumb image, its track is 100 pixels long.

The new tests send many events, and each one would need a named wxMouseEvent, because ProcessWindowEvent takes a reference to an event that it may modify. A small Send function builds the event with Mouse and delivers it to a window. It takes any wxWindow, so it serves the host and the ASlider alike. I leave the existing sequences in DragByMouseEvents as they are, since rewriting them would check nothing new.

For Shift I want two sliders that differ only in whether fine steps are allowed. Both run from 0 to 10 in steps of 1. A press at x = 35 without Shift is 25 pixels in, which is 2.5 and rounds to 3. A motion to x = 85 with Shift is 75 pixels in, so the slider with fine steps must hold 7.5 and send 750, while the other must round to 8 and send 800. A last motion to x = 33 without Shift gives 2 and 200 on both, which shows that Shift is read at each motion and is not remembered.

I choose those positions deliberately. The event integer is the value's place in the range times 1000, and a value that binary floating point cannot hold exactly might land just below the integer and be cut off. Values such as 7.5 avoid that question, so the test pins the behaviour and not the rounding of one particular expression. Each motion also changes the value, because I do not want to rely on what happens when a motion leaves it unchanged.

The decibel style is the one where the stored value and the value handed out differ, so a drag can go wrong there in a way the pan slider cannot show. With a range of -36 to 36 and a step of 3, x = 35 is 25 pixels in. That is -18 dB, a linear gain of about 0.126, and the event integer is 18 / 72 * 1000 = 250. If the integer were worked out from the linear gain, it would come out near 502, so checking both numbers separates the two readings.

The same drag goes on to x = 60 and x = 300. The first is the middle of the track, so it gives 0 dB, event 500 and the tip "Gain: 0 dB". The second lies past the track and gives the maximum, event 1000 and "Gain: +36 dB". I clear the recorded events before each motion, so a missing event and a doubled one both fail at the position where they happen.

The header says that SetValue is ignored while dragging, and I check this in two places. In DragByMouseEvents the slider stands at 1 after the last motion, so setting -1 must leave both the value and the tip alone. In the decibel drag I set a linear gain of 1 at 36 dB and expect 36 to remain. After the release the same call must store 0 dB, because a slider that stayed deaf after a drag would be just as wrong.

A moved slider needs a check on both its old and its new place. After Move to (150, 40) the track should start at 150. A press at (60, 20), inside the old rectangle but above the new one, must start nothing. A press at (200, 55) is 50 pixels into the new track and gives 0.5, and a motion to x = 225 gives 0.75 and event 750. If the hit test or the conversion kept the old position, one of these checks would fail.

I use style 0 for that moved slider, because this style has no tip text and the header promises that no tip shows. The header does not say whether the panel object exists in that case. The check therefore accepts either no panel or a hidden one, which pins what a user sees and not how the panel is managed.

ValueFromThePointer gains rows for the ends of the track. With Shift and fine steps, x = 3 and x = 250 must still give 0 and 10. A step of 4 does not divide the range of 10, so the right end at x = 110 must give the maximum 10, while x = 109 is 9.9 and rounds to 8. These rows matter for drags because a user pulls past the end all the time, and the maximum has to stay reachable even when it is not a multiple of the step.

For ASlider the present test ends with SetValue(0.25f) and reading it back. I continue with a range of 0 to 4 and a step of 1, read both back, and drag to x = 75, which must give 3 and the single event 750. Then the window receives a wxMouseCaptureLostEvent, after which a motion with the button held must change nothing. I do not check HasCapture at that point: the event is synthetic, so the toolkit has not really taken the capture away, and what it reports then is not the slider's promise.

@@ -1,6 +1,7 @@
 // The spare controls under the test display: the slider's value rules and tip texts,
-// a drag by synthetic mouse events (lightweight in a host panel, and in its own
-// window), the thumb image from the bundle, and the status bar's rate commands with
+// drags by synthetic mouse events (lightweight in a host panel, with and without Shift,
+// in decibels and after a move, and in its own window), the thumb image from the
+// bundle, and the status bar's rate commands with
 // "Other..." answered through the text-question seam.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +65,12 @@
   return event;
 }
 
+// Builds such an event and delivers it to the window at once.
+void Send(wxWindow* window, wxEventType type, int x, int y, bool leftDown, bool shift = false) {
+  wxMouseEvent event = Mouse(type, x, y, leftDown, shift);
+  window->ProcessWindowEvent(event);
+}
+
 // A frame with a bundle made the working directory; the bundle holds "knob.png",
 // an 11 x 11 thumb image.
 class SpareControlsTest : public ::testing::Test {
@@ -95,10 +102,12 @@
   }
   // A slider of 102 pixels at (10, 5) (track 0 to 100 without a thumb image).
   LWSlider Make(float minValue, float maxValue, float step, bool canUseShift = false,
-                const wxString& thumb = wxString(), int style = LWSlider::FRAC_SLIDER) {
+                const wxString& thumb = wxString(), int style = LWSlider::FRAC_SLIDER,
+                wxWindow* parent = nullptr) {
     const wxString names[4] = {"", "", thumb, ""};
-    return LWSlider(frame, wxPoint(10, 5), wxSize(102, 30), names, "Gain", minValue, maxValue,
-                    step, canUseShift, style);
+    // Without a parent of its own the slider belongs to the frame.
+    return LWSlider(parent ? parent : frame, wxPoint(10, 5), wxSize(102, 30), names, "Gain",
+                    minValue, maxValue, step, canUseShift, style);
   }
 
   mctest::TempDir dir;
@@ -129,6 +138,11 @@
       {"Shift with fine steps", 0, 10, 1, true, true, 35, 2.5f},
       {"Shift without fine steps", 0, 10, 1, false, true, 35, 3},
       {"fine steps without Shift", 0, 10, 1, true, false, 35, 3},
+      {"fine steps before the track", 0, 10, 1, true, true, 3, 0},
+      {"fine steps past the track", 0, 10, 1, true, true, 250, 10},
+      // The maximum is reached at the right end even when it is no multiple of the step.
+      {"right end between two steps", 0, 10, 4, false, false, 110, 10},
+      {"just before that right end", 0, 10, 4, false, false, 109, 8},
       {"empty range", 5, 5, 1, false, false, 60, 5},
   };
   for (const Case& c : cases) {
@@ -255,6 +269,10 @@
   EXPECT_EQ(host->events,
             (std::vector<std::pair<int, int>>{{4711, 500}, {4711, 750}, {4711, 1000}}));
   EXPECT_EQ(slider.GetTipPanel()->GetText(), "Pan: 100% Right");
+  // A value set by the program in mid-drag is ignored: the pointer keeps the thumb.
+  slider.SetValue(-1);
+  EXPECT_FLOAT_EQ(slider.GetValue(), 1);
+  EXPECT_EQ(slider.GetTipPanel()->GetText(), "Pan: 100% Right");
 
   // The release sends no event of its own. It hides the tip and moves it to (-1000, -1000).
   wxMouseEvent release = Mouse(wxEVT_LEFT_UP, 300, 20, false);
@@ -287,6 +305,105 @@
   host->slider = nullptr;
 }
 
+// Both sliders run from 0 to 10 in steps of 1 on a track from x = 10 to x = 110. x = 85 is 7.5,
+// which stays as it is only with Shift held on a slider that allows fine steps.
+TEST_F(SpareControlsTest, DragWithShiftHeld) {
+  auto* host = new SliderHost(frame);
+  struct Case {
+    const char* name;
+    bool canUseShift;
+    float value;  // at x = 85 with Shift held
+    int event;
+  } cases[] = {
+      {"fine steps allowed", true, 7.5f, 750},
+      {"fine steps not allowed", false, 8, 800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LWSlider slider = Make(0, 10, 1, c.canUseShift, "", LWSlider::FRAC_SLIDER, host);
+    slider.SetId(4712);
+    host->slider = &slider;
+    host->events.clear();
+    Send(host, wxEVT_LEFT_DOWN, 35, 20, true);
+    EXPECT_TRUE(slider.IsDragging());
+    EXPECT_FLOAT_EQ(slider.GetValue(), 3);
+    Send(host, wxEVT_MOTION, 85, 20, true, true);
+    EXPECT_FLOAT_EQ(slider.GetValue(), c.value);
+    // Shift let go in mid-drag: 2.3 rounds to 2 again.
+    Send(host, wxEVT_MOTION, 33, 20, true);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 2);
+    Send(host, wxEVT_LEFT_UP, 33, 20, false);
+    EXPECT_FALSE(slider.IsDragging());
+    EXPECT_EQ(host->events,
+              (std::vector<std::pair<int, int>>{{4712, c.event}, {4712, 200}}));
+    host->slider = nullptr;
+  }
+}
+
+// The pointer moves over decibels: the event integer and the tip follow the stored value, while
+// GetValue hands out the linear gain.
+TEST_F(SpareControlsTest, DragInDecibels) {
+  auto* host = new SliderHost(frame);
+  LWSlider slider = Make(-36, 36, 3, false, "", LWSlider::DB_SLIDER, host);
+  slider.SetId(4713);
+  host->slider = &slider;
+  Send(host, wxEVT_LEFT_DOWN, 85, 20, true);
+  EXPECT_FLOAT_EQ(slider.GetRawValue(), 18);
+  ASSERT_NE(slider.GetTipPanel(), nullptr);
+  EXPECT_EQ(slider.GetTipPanel()->GetText(), "Gain: +18 dB");
+  struct Step {
+    int x;
+    float decibels;
+    int event;
+    const char* tip;
+  } steps[] = {
+      {35, -18, 250, "Gain: -18 dB"},
+      {60, 0, 500, "Gain: 0 dB"},
+      {300, 36, 1000, "Gain: +36 dB"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.x);
+    host->events.clear();
+    Send(host, wxEVT_MOTION, s.x, 20, true);
+    EXPECT_FLOAT_EQ(slider.GetRawValue(), s.decibels);
+    EXPECT_NEAR(slider.GetValue(), std::pow(10.0, s.decibels / 20.0), 1e-3);
+    EXPECT_EQ(host->events, (std::vector<std::pair<int, int>>{{4713, s.event}}));
+    EXPECT_EQ(slider.GetTipPanel()->GetText(), s.tip);
+  }
+  // A linear gain of 1 is 0 dB: ignored during the drag, taken after the release.
+  slider.SetValue(1);
+  EXPECT_FLOAT_EQ(slider.GetRawValue(), 36);
+  Send(host, wxEVT_LEFT_UP, 300, 20, false);
+  slider.SetValue(1);
+  EXPECT_FLOAT_EQ(slider.GetRawValue(), 0);
+  host->slider = nullptr;
+}
+
+// Style 0 has no tip text, so this drag shows no tip either.
+TEST_F(SpareControlsTest, DragAfterAMoveAndWithoutATip) {
+  auto* host = new SliderHost(frame);
+  LWSlider slider = Make(0, 1, 0, false, "", 0, host);
+  slider.SetId(4714);
+  host->slider = &slider;
+  slider.Move(wxPoint(150, 40));
+  EXPECT_EQ(slider.GetTrackLeft(), 150);
+  EXPECT_EQ(slider.GetTrackLength(), 100);
+  // The old place is empty now.
+  Send(host, wxEVT_LEFT_DOWN, 60, 20, true);
+  EXPECT_FALSE(slider.IsDragging());
+  Send(host, wxEVT_LEFT_DOWN, 200, 55, true);
+  EXPECT_TRUE(slider.IsDragging());
+  EXPECT_FLOAT_EQ(slider.GetValue(), 0.5f);
+  const TipPanel* tip = slider.GetTipPanel();
+  EXPECT_TRUE(tip == nullptr || !tip->IsShown());
+  Send(host, wxEVT_MOTION, 225, 55, true);
+  EXPECT_FLOAT_EQ(slider.GetValue(), 0.75f);
+  Send(host, wxEVT_LEFT_UP, 225, 55, false);
+  EXPECT_FALSE(slider.IsDragging());
+  EXPECT_EQ(host->events, (std::vector<std::pair<int, int>>{{4714, 750}}));
+  host->slider = nullptr;
+}
+
 TEST_F(SpareControlsTest, WindowSliderForwardsToItsSliderAndNotifiesItsParent) {
   auto* slider = new ASlider(frame, 815, "Volume", wxPoint(20, 20), wxSize(102, 30));
   std::vector<int> seen;
@@ -321,6 +438,26 @@
   EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
   slider->SetValue(0.25f);
   EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
+
+  // The range and the step reach the inner slider: x = 75 is 3 on a range of 0 to 4.
+  slider->SetRange(0, 4);
+  slider->SetStep(1);
+  float minValue = -1, maxValue = -1;
+  slider->GetRange(minValue, maxValue);
+  EXPECT_FLOAT_EQ(minValue, 0);
+  EXPECT_FLOAT_EQ(maxValue, 4);
+  EXPECT_FLOAT_EQ(slider->GetStep(), 1);
+  seen.clear();
+  Send(slider, wxEVT_LEFT_DOWN, 10, 15, true);
+  Send(slider, wxEVT_MOTION, 75, 15, true);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 3);
+  // Losing the capture ends this drag too: later motion changes nothing.
+  wxMouseCaptureLostEvent lost(slider->GetId());
+  slider->ProcessWindowEvent(lost);
+  EXPECT_FALSE(slider->GetSlider()->IsDragging());
+  Send(slider, wxEVT_MOTION, 25, 15, true);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 3);
+  EXPECT_EQ(seen, (std::vector<int>{750}));
 }
 
 class RateRecorder : public AStatusListener {
